The progress that makeVideo reports is not reliable enough for a progress display. It can drop back to a low percentage in the middle of a video, it repeats the same number many times during a long one, and it says 100 before the video has its final name, even if giving it that name then fails.

Progress should begin with 0 as the encoder is about to start, then only rise, with no percentage told twice. It should reach 100 only once the finished video is in place. Otherwise a user watches a bar that jumps back or claims a success that did not happen.

Progress comes from the text that the encoder writes to its standard output. On each readyReadStandardOutput, the lambda in makeVideo passes whatever readAllStandardOutput returns to encodedTime, which looks for the last "out_time_us=" and parses the number behind it. If the time is not negative, the lambda calls progress with time / 10 / total, capped at 99. After a successful run, progress(100) follows.

The backward jump comes from treating each read as complete text. A pipe delivers bytes, not lines, so a read can end in the middle of a number. In that case indexOf('\n', begin) gives -1 and the length passed to mid becomes negative. QByteArray::mid then returns the rest of the array, so the digits that have arrived so far parse as a valid but much smaller time. Nothing in encodedTime distinguishes that from a real report.

Take a video of 20 seconds, so total is 20000. A report of 11800000 microseconds gives 59. Suppose that the next read ends with "out_time_us=12" and the remaining "000000" and its newline arrive in the read after it. Today the first part parses as 12 and progress hears 0 right after 59. The later read starts with bare digits and has no key for that report, so the true value is lost as well. If the tail is kept until its newline arrives, the joined line parses as 12000000 and progress hears 60.

I could make encodedTime return -1 when there is no newline behind the last key. That would stop the false 0, but it would still drop the divided report, and it would ignore a complete report earlier in the same read. Waiting for whole lines inside the lambda would need a buffer there, and the other rules need a second piece of state, the last percentage told. So I prefer a small class local to this file, ProgressMeter, which holds both. Its read method takes raw output and its tell method decides whether a percentage is worth passing on. encodedTime can stay as it is, except that its comment should now say that it expects whole lines.

The repetition has a simpler cause: the lambda calls progress for every report with a usable time, whether or not the integer percentage has changed. For a ten minute video, total is 600000, so one percent covers six seconds of video. Reports of 1000000 and 2500000 microseconds both give 0, and progress hears 0 twice. With the meter, neither is passed on, because 0 has already been told before the start. A report of 6000000 gives 1, which is then told once.

The start deserves an explicit value too. At present nothing is heard until the encoder has reported its first usable time, so a display has no defined starting point. Telling 0 just before encoder.start gives it one. It does mean that 0 is also heard when the encoder then cannot be started, but that is honest: the work was about to begin, and makeVideo still returns false. Zero is also a value that the present calculation already produces, so callers should have no trouble with it.

The end is wrong in its order. progress(100) runs after QFile::remove(path) but before QFile::rename(unfinished, path), so a failed rename gives the caller both 100 and false. I will rename first, return false if that fails, and tell 100 only after it has succeeded. I keep the removal of the old file where it is, and I leave the handling of the unfinished file after a failed rename alone, because that is about files rather than about progress.

The cap of 99 stays for everything derived from the encoder's reports. It matters more now, because the meter tells each number once: if a report could produce 100, the final one would be swallowed and the early one would be false. I will name 99 and 100 as constants next to each other, with a comment that says why the encoder's reports stop short of the end.

Two details of the meter need care. The callback may well update a window and process events, which could bring another read while the first is still in progress. Therefore read removes the consumed lines from its buffer before it tells anything, and tell stores the new percentage before it calls the callback. The other detail is lifetime: the lambda refers to the meter, so I declare the meter before the encoder, which means that it is destroyed after it.

Some inputs need no special treatment. If the buffer has no newline yet, the text passed to encodedTime is empty, the result is -1 and the bytes stay for the next read. A time that is not a number also gives -1, as it does now, and a negative time is still ignored by the same comparison. A last line that never gets its newline is not used, which costs nothing, since success is followed by 100 anyway.

A test should put a stand-in program for the encoder on the search path, let it write one report in two pieces with a pause between them, and collect what progress hears. The sequence should start with 0, rise strictly and end with 100 on success. A second case should make the rename fail, for example with a non-empty directory at the target path, and check that the result is false and that 100 is absent. The values 59 and 60 from the 20 second example make a good exact check for the divided report.

@@ -14,6 +14,10 @@
 // The encoder's scale goes the other way: 51 is the worst, and below 13 nothing is seen to get better.
 static const int WORST_RATE = 51;
 static const int BEST_RATE = 13;
+
+// The encoder's reports lead no further than this: its file has yet to be completed and to get its name.
+static const int ENCODED_PERCENT = 99;
+static const int FINISHED_PERCENT = 100;
 
 qint64 KyCnvVideo::totalDuration() const
 {
@@ -46,7 +50,10 @@
     return file->flush();
 }
 
-/** The last time, in microseconds, that the encoder's reports in \a text tell; -1 without one. */
+/**
+ * The last time, in microseconds, that the encoder's reports in \a text tell; -1 without one. The text has
+ * to consist of whole lines: a number that is cut off would pass for a smaller one.
+ */
 static qint64 encodedTime(const QByteArray &text)
 {
     const QByteArray key = "out_time_us=";
@@ -59,6 +66,47 @@
     return ok ? time : -1;
 }
 
+namespace {
+
+/** Tells how far a video has come, in percentages that only rise, so that none is told twice. */
+class ProgressMeter
+{
+public:
+    /** \a total is in milliseconds; \a progress has to outlive the meter. */
+    ProgressMeter(qint64 total, const std::function<void(int percent)> &progress)
+        : m_total(total)
+        , m_progress(progress)
+    {
+    }
+
+    /** Takes what the encoder has written since the last call, which may end within a line. */
+    void read(const QByteArray &output)
+    {
+        m_pending += output;
+        const int end = m_pending.lastIndexOf('\n') + 1;
+        const qint64 time = encodedTime(m_pending.left(end));
+        m_pending.remove(0, end);
+        if (time >= 0)
+            tell(int(qMin<qint64>(ENCODED_PERCENT, time / 10 / m_total)));
+    }
+
+    void tell(int percent)
+    {
+        if (percent <= m_told)
+            return;
+        m_told = percent; // first, as the listener may run the event loop
+        m_progress(percent);
+    }
+
+private:
+    const qint64 m_total;
+    const std::function<void(int percent)> &m_progress;
+    QByteArray m_pending; ///< the beginning of a line whose end is still to come
+    int m_told = -1;
+};
+
+} // namespace
+
 bool makeVideo(const KyCnvVideo &video, const QString &path, const std::function<void(int percent)> &progress)
 {
     QTemporaryFile list;
@@ -66,15 +114,15 @@
         return false;
     const QString unfinished = path + QLatin1String(".part");
     const qint64 total = qMax<qint64>(1, video.totalDuration());
+    ProgressMeter meter(total, progress); // before the encoder, whose output it reads to the end
     KyCnvProcess encoder;
     QObject::connect(&encoder, &QProcess::readyReadStandardOutput, [&] {
-        const qint64 time = encodedTime(encoder.readAllStandardOutput());
-        if (time >= 0)
-            progress(int(qMin<qint64>(99, time / 10 / total)));
+        meter.read(encoder.readAllStandardOutput());
     });
     encoder.setStandardErrorFile(QProcess::nullDevice());
     encoder.setStandardInputFile(QProcess::nullDevice());
     const int rate = WORST_RATE - (WORST_RATE - BEST_RATE) * video.quality / 100;
+    meter.tell(0);
     encoder.start(QStringLiteral("ffmpeg"),
                   {QStringLiteral("-y"),
                    QStringLiteral("-xerror"), // without it a full disk is no failure at the end of the file
@@ -105,8 +153,10 @@
         return false;
     }
     QFile::remove(path);
-    progress(100);
-    return QFile::rename(unfinished, path);
+    if (!QFile::rename(unfinished, path))
+        return false;
+    meter.tell(FINISHED_PERCENT);
+    return true;
 }
 
 } // namespace Kyte
